BM_CalibrationFrame only measures the calibration screen with the mouse parked at one point and the button up, with or without a live match. The two states in which the user actually works there, dragging a HUD panel against the snapping guides and going through the click wizard, have no numbers, so a slowdown or a new per-frame allocation in either goes unnoticed. Please have the benchmark cover both as arguments 2 and 3. Arguments 0 and 1 should keep their meaning. If a drag or wizard does not last through the measured frames, the run should report an error.

BM_CalibrationFrame reads its argument as a yes or no: `live_match` is `state.range(0) != 0`, and only 0 and 1 are registered. Whatever the argument, the call to `calib.draw` gets the mouse at 136, 944, the button up and no keys. The measured screen is therefore always the resting one, and the only thing that varies is whether a live snapshot lies under it.

That leaves out the states that matter most for smoothness. While a panel is dragged, the screen has to work out the new position, look for a nearby guide and store the place, and the preview follows with the panel somewhere new each frame. The click wizard has a screen function of its own, `wizard_screen`, which the resting case probably never enters. Since the benchmark also reports allocations per frame, an allocation added to either path would currently show up nowhere.

I want the argument to name a case instead of a flag, so I introduce `CalibCase` with the values 0 to 3. Idle and LiveMatch keep 0 and 1, so the existing benchmark names still refer to the same situations. For argument 1, `live_match` is true as before, and for 0 it is false as before. For argument 2 the present expression `state.range(0) != 0` would give true and simply measure the live match again, while the new one gives false and sets up a panel drag. Argument 3 goes the same way: a live match under the present expression, the wizard under the new one.

For the drag I considered a simulated click in the middle of a panel. That would depend on the hit testing, and on the side panel's card not covering that spot, and a missed click would quietly measure the idle screen. `Calib` keeps its drag in a public member, so I set a `PanelMoveDrag` directly, with the box taken from `calib_panel_rects` and the press at its centre. The constructor takes the button's state so that a button already held does not count as a press. I pass it true in this case and keep the button down in every `draw`, so no stray click should reach the screen. I also switch `calib.snap` on at that moment, because the guides are the point of this case and I do not want it to hinge on the default setting.

The drag and the wizard start at frame 60 rather than before the first frame. By then `set_measured` has run on every earlier frame, so the box is the measured one and the easing has probably settled. `time_frames` runs 600 warm-up frames by default, so 540 of them already run in the new state, and the caches are warm for what is actually timed. The setup sits at the top of `run_frame`, before the allocation count and the start time are taken, so it does not count towards a frame's cost.

The mouse has to keep moving, because a held but still mouse would only ever test one position. `drag_offset` follows a closed path of 120 frames. At the starting frame the offset is 0, 0, which matches the press. Fifteen frames later it is about 113 to the right and 90 down, and after thirty it is 160 to the right with the vertical offset back at zero. With the present lines the mouse is at 136, 944 in all of those frames. A closed path matters because the library picks the iteration count: a path that drifted away would make a long run measure different positions from a short one.

For the wizard, `start_wizard(false)` is enough. No clicks and no keys are sent, so it should stay on its first step, which is also where a user spends time looking for the building. I do not step through it, since finishing it would return to the ordinary screen halfway through the measurement.

The main danger with both new cases is measuring the wrong thing without noticing. If a later change to `Calib` cancelled the drag or closed the wizard, the numbers would drop to those of the resting screen and look like an improvement. After `time_frames` I therefore check that `calib.drag` still holds a `PanelMoveDrag`, or that `calib.wizard` still has a value, and call `SkipWithError` if not. Cases 0 and 1 are untouched by these checks.

What remains to pin down is that cases 2 and 3 finish without that error, and that cases 0 and 1 still pass 136, 944 with the button up. The new code makes the second point easy to confirm: the mouse variables start at those values and are only changed in the drag case, and `left_down` is true only there.

@@ -5,7 +5,10 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <variant>
 
 #include "alloc_count.h"
 #include "bench_frame.h"
@@ -19,9 +22,27 @@
 
 namespace {
 
-// range(0): 0 idle over the frame, 1 with a live match of ten heroes under it as well.
+// What goes on during the frames, as range(0) gives it: the mouse at rest over the minimap frame,
+// the same with a live match of ten heroes under it, a panel dragged along the snapping guides,
+// or the click wizard waiting for its first click.
+enum class CalibCase : int64_t { Idle = 0, LiveMatch = 1, PanelDrag = 2, Wizard = 3 };
+
+// The frame a drag or the wizard starts at: a second in, when the panels have been measured, and
+// well inside the warm-up.
+constexpr int64_t START_FRAME = 60;
+
+// The dragging mouse's offset from its press: a closed path of 120 frames, so that long runs
+// average over the same positions.
+ImVec2 drag_offset(int64_t frame) {
+  const float turn = static_cast<float>(frame % 120) * (6.2831853f / 120);
+  return ImVec2(160 * std::sin(turn), 90 * std::sin(2 * turn));
+}
+
 void BM_CalibrationFrame(benchmark::State& state) {
-  const bool live_match = state.range(0) != 0;
+  const auto scenario = static_cast<CalibCase>(state.range(0));
+  const bool live_match = scenario == CalibCase::LiveMatch;
+  // Held from the first frame on, so that the button is never taken for a new press.
+  const bool left_down = scenario == CalibCase::PanelDrag;
   bench::BenchFrame frame;
   bench::NullDevice device;
   TextureStore store(IconSource{"http://127.0.0.1:9/assets/"});
@@ -30,7 +51,7 @@
   double clock = 1000;
   Scene scene;
   scene.clock = [&clock] { return clock; };
-  Calib calib(settings, 1920, 1080, false, [&clock] { return clock; });
+  Calib calib(settings, 1920, 1080, left_down, [&clock] { return clock; });
   Json live = Json::object();
   if (live_match) {
     live = demo_snapshot(clock);
@@ -41,7 +62,22 @@
   int64_t frames = 0;
   bench::FrameTotals totals;
 
+  float mouse_x = 136, mouse_y = 944;
+  ImVec2 press;
+
   auto run_frame = [&](bool timed) -> double {
+    if (frames == START_FRAME && scenario == CalibCase::Wizard) calib.start_wizard(false);
+    if (frames == START_FRAME && scenario == CalibCase::PanelDrag) {
+      const PanelRect box = calib_panel_rects(calib)[0];
+      press = ImVec2(box.x + box.w / 2, box.y + box.h / 2);
+      calib.snap = true;
+      calib.drag = PanelMoveDrag{0, press.x, press.y, box};
+    }
+    if (frames >= START_FRAME && scenario == CalibCase::PanelDrag) {
+      const ImVec2 offset = drag_offset(frames - START_FRAME);
+      mouse_x = press.x + offset.x;
+      mouse_y = press.y + offset.y;
+    }
     const uint64_t before = bench::heap_allocations();
     const auto start = std::chrono::steady_clock::now();
     calib.tick();
@@ -58,7 +94,7 @@
     Scene::draw(ctx, demo, clock, f * f * (3 - 2 * f));
     calib.set_measured(scene.drawn_panels);
     const CalibMode mode = calib.draw(CalibDrawCtx{store, device, &list, 1, 1}, live_match ? &live : nullptr, settings,
-                                      136, 944, false, {});
+                                      mouse_x, mouse_y, left_down, {});
     const auto end = std::chrono::steady_clock::now();
     if (timed) {
       totals.allocations += bench::heap_allocations() - before;
@@ -70,7 +106,12 @@
     return std::chrono::duration<double>(end - start).count();
   };
   bench::time_frames(state, totals, run_frame);
+  // One that ended early would give the resting screen's numbers under its own name.
+  if (scenario == CalibCase::PanelDrag && !std::holds_alternative<PanelMoveDrag>(calib.drag))
+    state.SkipWithError("the panel drag did not last through the frames");
+  if (scenario == CalibCase::Wizard && !calib.wizard)
+    state.SkipWithError("the click wizard did not last through the frames");
 }
-BENCHMARK(BM_CalibrationFrame)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_CalibrationFrame)->DenseRange(0, 3)->UseManualTime();
 
 }  // namespace
